Erasing a feature line should remove all of it. Today, when the line is a loop with a single pinned vertex, one edge next to that vertex keeps its mark after the erase. A stray hard edge stays behind between patches that have otherwise become one, and the user has to erase again to get rid of it.

Wherever a line runs back into itself, its closing edge should go along with the others, and both directions from the picked edge should be cleared. Lines between two different pinned vertices and closed lines without pins should erase as they do now.

The fault is in how `eraseFeature` collects the line. It starts from the nearest edge and walks twice, once from `a` and once from `b`. Each `LineStep` it stores holds a vertex together with the triangle and edge through which the walk reached that vertex. The later loops use these steps for two separate things: clearing seams and refreshing rings by vertex, and clearing marks by edge. An edge therefore loses its mark only if the step that arrives through it is stored.

After `cornerWalk` moves on, the loop tests `seen` before it goes round to the `push_back`. When the new vertex is already known, the walk breaks and the step is lost. Dropping the vertex is right, since it is in the list already. Dropping the edge is wrong, because it is a different edge from the one that first led to that vertex, and nothing else stores it.

Take a loop of four vertices p, x1, x2, x3, where only p is pinned, and let the nearest edge be x1-x2 with `a` at x1 and `b` at x2. The first walk stores x1 with edge x1-x2, then p with edge x1-p, and stops at the pin. The second stores x2 with x1-x2, then x3 with x2-x3, and then reaches p through x3-p. p is already seen, so the walk breaks. Three of the four edges are cleared, and x3-p keeps its mark on both sides. The same happens if the nearest edge touches p with `a` at p: the first walk stops there at once, and the second comes all the way round and drops its last edge.

There is a smaller problem of the same origin. When the first walk comes back to `a`, it sets `closed` and the second walk is skipped. That is correct if it came back through the starting edge, because then it has been through `b`. If three line edges meet at an unpinned `a`, however, it can return through another edge, and the part of the line beyond `b` is never visited. Such a vertex is probably rare, since junctions are probably pinned in most meshes, but the shortcut relies on something it does not check.

The cure is to stop treating a vertex and its edge as one record. I want a `FeatureLine` that keeps a list of vertices, each present once, and a separate list of edges. Its `reach` takes a vertex and the edge leading to it, stores the edge in either case, and answers whether the vertex was new. The walk itself becomes a short `followLine`, which stops at a pinned vertex or when `reach` answers false. The edge is already stored by then, so the closing edge can no longer be lost.

A smaller alternative is to push the step just before the `seen` break. That would mend the four-vertex loop, but it would put p in the list twice, so its ring and normal would be updated twice, and the `closed` shortcut would stay. Two lists say what the later loops need, and they make the shortcut unnecessary: the second walk can always run, because on a line that is already covered it stops after one step.

With the new code, the same loop gives the vertices x1, p, x2, x3 and the edges x1-x2, x1-p, x1-x2, x2-x3, x3-p. The starting edge appears twice because both walks begin on it. That is harmless, since clearing a mark bit that is already clear changes nothing. All four edges are now unmarked, and each vertex gets its ring and normal refreshed exactly once.

For a closed line a, c, d, b without pins, the present first walk stores all four vertices with the edges a-b, a-c, c-d and d-b, and then returns to `a`. The new first walk stores the same vertices in the same order, plus a-b once more. The second walk begins at `b`, steps to d, finds it known and stops. The set of cleared edges and the order of the vertex updates are the same as today. A line between two different pins never meets a known vertex, so its edges and vertices do not change either.

One point needs care. `cornerWalk` may find no way on, and in that case it probably leaves the vertex where it was. Today the `seen` test ends the walk before the triangle and edge are used. Since `reach` now stores the edge even for a known vertex, it skips a negative triangle or edge index, so a failed walk cannot put an invalid entry in the list. If the walk merely stays on its current edge, that edge is listed again, which does no harm. The second case to check is the pin of p itself: the seam loop still skips pinned vertices, so p's final state depends on `updateVertexRing`, just as the end pins of an ordinary line already do.

A test should build a closed line with exactly one pinned vertex, erase it by a point near an edge away from the pin, and check that no edge of the loop is marked from either side. A second case should pick an edge that touches the pin, because there one of the walks ends at once. A closed line without pins and a line between two pins are worth keeping beside them, to show that the ordinary cases still erase the same edges.

@@ -1,5 +1,5 @@
 // Erasing a patch, and erasing the feature line nearest a point so that the patches on its two
-// sides become one.
+// sides become one. A line that runs back into itself goes whole, its closing edge included.
 #include <cmath>
 #include <vector>
 
@@ -31,9 +31,39 @@
     return (w - d * along).length();
 }
 
-struct LineStep {
-    int32_t vertex, triangle, edge;
+struct LineEdge {
+    int32_t triangle, edge;
 };
+
+// A feature line as the walks find it: each vertex once, and every edge walked (the edge both
+// walks start from is listed by each of them).
+struct FeatureLine {
+    std::vector<int32_t> vertices;
+    std::vector<LineEdge> edges;
+    std::vector<uint8_t> onLine;
+
+    explicit FeatureLine(int vertexCount) : onLine(size_t(vertexCount), 0) {}
+
+    // Takes vertex v and the edge that leads to it; answers whether the vertex is new to the line.
+    // The edge counts either way: the last one of a loop leads to a vertex the line already has.
+    bool reach(int v, int t, int e) {
+        if (t >= 0 && e >= 0) edges.push_back({t, e});
+        if (onLine[size_t(v)]) return false;
+        onLine[size_t(v)] = 1;
+        vertices.push_back(v);
+        return true;
+    }
+};
+
+// Follows the line from vertex v away from edge e of triangle t, up to a pinned vertex or one
+// that the line already has.
+void followLine(const Mesh& mesh, int v, int t, int e, FeatureLine& line) {
+    line.reach(v, t, e);
+    while (!mesh.vertices[v].pinned()) {
+        mesh.cornerWalk(v, t, e);
+        if (!line.reach(v, t, e)) break;
+    }
+}
 
 } // namespace
 
@@ -58,30 +88,16 @@
         clearSelection();
         return;
     }
-    // Walk the line both ways from the nearest edge until a pinned vertex; a walk that comes
-    // back to a vertex it has seen (a closed line, or a loop without pins) stops there.
-    std::vector<LineStep> line;
-    std::vector<uint8_t> seen(size_t(vertexCount()), 0);
+    // Walk the line both ways from the nearest edge. On a closed line without pins the first
+    // walk takes all of it, and the second stops after one step.
+    FeatureLine line(vertexCount());
     const MeshTriangle& start = triangles[bestTriangle];
     int a = start.vertex[next3(bestEdge)], b = start.vertex[prev3(bestEdge)];
-    bool closed = false;
-    for (int phase = 0; phase < 2 && !closed; ++phase) {
-        int v = phase == 0 ? a : b, t = bestTriangle, e = bestEdge;
-        while (true) {
-            line.push_back({v, t, e});
-            seen[size_t(v)] = 1;
-            if (vertices[v].pinned()) break;
-            cornerWalk(v, t, e);
-            if (phase == 0 && v == a) {
-                closed = true;
-                break;
-            }
-            if (seen[size_t(v)]) break;
-        }
-    }
-    for (const LineStep& s : line)
-        if (!vertices[s.vertex].pinned()) vertices[s.vertex].setSeam(false);
-    for (const LineStep& s : line) {
+    followLine(*this, a, bestTriangle, bestEdge, line);
+    followLine(*this, b, bestTriangle, bestEdge, line);
+    for (int32_t v : line.vertices)
+        if (!vertices[v].pinned()) vertices[v].setSeam(false);
+    for (const LineEdge& s : line.edges) {
         MeshTriangle& tri = triangles[s.triangle];
         int32_t n = tri.neighbour[s.edge];
         if (n < 0) continue;
@@ -89,8 +105,8 @@
         int slot = triangles[n].slotOf(s.triangle);
         if (slot >= 0) triangles[n].flags &= uint8_t(~(1 << slot));
     }
-    for (const LineStep& s : line) updateVertexRing(s.vertex);
-    for (const LineStep& s : line) updateVertexNormal(s.vertex);
+    for (int32_t v : line.vertices) updateVertexRing(v);
+    for (int32_t v : line.vertices) updateVertexNormal(v);
     clearSelection();
 }
 
